PrintJobFinisher can keep a journal of jobs that are on paper but not yet confirmed, so that a bill the cloud lists again is confirmed and not printed twice. These tests never give a finisher a journal, so that protection could break unnoticed. Please cover it. After a print, the journal should hold the job exactly when it is left unconfirmed. After a retry, it should forget the job only if the cloud confirmed it. A remembered job that comes back should be confirmed without a voice reminder, while a hand-made or reprint request for it should still print.

The finisher accepts a journal through setJournal, and the default is none. In both table-driven loops here, the finisher is built from a queue, the API, the settings, a speaker and a clock, and is then used at once. Each check therefore runs with a null journal. The queue moves and the posted requests are pinned down, but the step that guards against a second paper copy is not exercised at all.

That matters because the journal's failures are silent. If finishPrinted stops recording, or retryConfirmation forgets a job after a refusal, the queue still looks right and the same request still goes out. The damage appears only later, when the cloud lists the bill again and the printer produces it a second time. The header states the rules clearly enough to test them: a job is recorded before confirmation, is forgotten when the cloud answers err 0, and is kept otherwise.

The two existing tables already enumerate the outcomes that decide what the journal should hold, so I extend those loops and do not write a parallel table. No new column is needed either. After finishPrinted, the journal should hold the job exactly when the expected outcome is Unconfirmed. After retryConfirmation, it should hold the job exactly when the expected reply is not Confirmed. Deriving both from fields the rows already carry means a row cannot contradict itself.

Take a production ticket that finishPrinted handles while the cloud answers err 1. Under the present lines the loop checks the Unconfirmed outcome, the line's place in the queue and the request, and says nothing about a journal. Under the new lines the journal must also have one entry, and contains must return true for that bill type and id. With an err 0 answer the outcome is Removed, and the journal must have zero entries. Checking the entry count as well as contains also catches a reprint or a type without a confirmation path that is recorded by mistake.

The retry loop needs a different starting point. A job being retried was printed earlier, so the test records it with recordPrinted before the call and asserts that the recording succeeded. The interesting case is a refusal: the outcome is Removed and the line leaves the queue, yet the journal must keep the job, because a cloud that refused may list it again. Deriving the expectation from the outcome would be wrong here, since Refused and Confirmed both give Removed. That is why this check uses r.reply.

remembersPrinted and confirmRemembered have no place in either table, so they get a test of their own. It first checks that an empty journal remembers nothing, then records the job and expects it to be remembered. Next it asks about the same ticket with Hand set to "1" and with Reprint set to "1". Both must give false, because someone wants another copy. For the hand-made variant I also assert that the journal itself contains the job; otherwise the false result could come from a mere key mismatch and not from the hand flag.

The same test then sends the remembered job through confirmRemembered twice. With an err 1 answer the line ends in state 2 and the job stays remembered. With an err 0 answer the queue is empty and the job is forgotten. Two requests must have arrived, and the second must go to /print/confirm with the job id as its body, which shows that this route really posts a confirmation.

The reminder needs care, because silence proves something only if a reminder was possible. I set the device type to "2" and the limit to 1 minute, and leave nChuPinDaYinTime at its default of 0, so an ordinary finishPrinted should announce this ticket. confirmRemembered must leave the speaker's list empty and the stored time at 0. The second check matters too: moving that time forward would suppress the reminder for the next ticket that really is new.

A journal is a file on disk, and opening the same file again for the same business day brings back its unconfirmed jobs. If the rows shared one name, an entry left by one row would leak into the next. The fixture therefore owns a QTemporaryDir and gives every journal a numbered file name inside it. The business date is fixed and not empty, and the helper expects the open error to be empty, so a folder that cannot be written shows up directly. QTemporaryDir comes from Qt, which the tests already use for dates, and it removes the folder afterwards.

I considered reading the journal file and comparing its lines, but the format belongs to PrintedJournal and would tie these tests to it for no gain. The public entries and contains calls say what the finisher needs to guarantee. None of the existing expectations change, and the opening comment gains a sentence about the journals so that it still describes what the tests set up.

@@ -5,7 +5,8 @@
  * (unconfirmed), or moves it to the queue's tail. The fixture runs a local HTTP server that
  * answers every POST with a reply the test sets and records each path and body. Each finisher is
  * given the fixture's or a row's queue, the HttpApi, the settings, a recording speaker and a
- * manual clock. remindNewChuPin's voice reminder is tested alone and through finishPrinted.
+ * manual clock. remindNewChuPin's voice reminder is tested alone and through finishPrinted. Where
+ * the journal of printed jobs matters, the finisher also gets a new one in a temporary folder.
  */
 #include "printing/ChuPinReminder.h"
 #include "printing/PrintJobFinisher.h"
@@ -15,6 +16,8 @@
 #include "support/ManualClock.h"
 
 #include <gtest/gtest.h>
+
+#include <QTemporaryDir>
 
 #include <future>
 #include <map>
@@ -88,6 +91,15 @@
         std::lock_guard lock(m_lock);
         m_requests.clear();
     }
+    // An empty journal in a file of its own, so no row or test sees another's jobs.
+    std::shared_ptr<PrintedJournal> newJournal()
+    {
+        const std::string name = "journal" + std::to_string(++m_journalCount) + ".log";
+        std::string error;
+        auto journal = PrintedJournal::open(m_folder.path().toStdString(), name, "2024-05-01", &error);
+        EXPECT_EQ(error, "");
+        return journal;
+    }
     // An address where nothing listens: the cloud is unreachable.
     static std::string deadUrl()
     {
@@ -111,6 +123,8 @@
     // Until reply() is called, every request gets a success with err 0.
     std::string m_reply = R"({"err":0,"msg":"","data":null})";
     std::vector<Request> m_requests;
+    QTemporaryDir m_folder;
+    int m_journalCount = 0;
 };
 
 // kJob is a normalized production ticket id with Reprint empty, kReprint is a pre-settlement id
@@ -157,7 +171,14 @@
         reply(r.cloudReply);
         PrintJobFinisher finisher(q, *api, sysset, &speaker, clock);
 
+        const auto journal = newJournal();
+        finisher.setJournal(journal);
         EXPECT_EQ(finisher.finishPrinted(r.billType, r.id), r.outcome) << r.label;
+
+        // The journal keeps exactly the jobs that are on paper but not confirmed.
+        const bool unconfirmed = r.outcome == FinishOutcome::Unconfirmed;
+        EXPECT_EQ(journal->entries().size(), unconfirmed ? 1u : 0u) << r.label;
+        EXPECT_EQ(journal->contains(r.billType, r.id), unconfirmed) << r.label;
 
         Lines expected{"02{\"GroupID\":\"before\"}0"};
         if (!r.stateAfter.empty())
@@ -210,9 +231,15 @@
         PrintJobFinisher finisher(q, *api, sysset, &speaker, clock);
         // got starts value-initialized, so every row must write it for its expected reply to show.
         ConfirmReply got{};
+        // The job was recorded when it was printed, before this retry.
+        const auto journal = newJournal();
+        ASSERT_TRUE(journal->recordPrinted(r.billType, r.id).has_value()) << r.label;
+        finisher.setJournal(journal);
         EXPECT_EQ(finisher.retryConfirmation(r.billType, r.id, &got), r.outcome) << r.label;
         EXPECT_EQ(got, r.reply) << r.label;
         EXPECT_EQ(q.Lines(), r.after) << r.label;
+        // A refused job leaves the queue but stays in the journal: the cloud may list it again.
+        EXPECT_EQ(journal->contains(r.billType, r.id), r.reply != ConfirmReply::Confirmed) << r.label;
     }
 
     // A type without a confirmation path is simply dropped.
@@ -332,4 +359,46 @@
     EXPECT_EQ(requests().size(), 2u);
 }
 
+TEST_F(ConfirmCloudTest, ARememberedJobIsConfirmedWithoutAReminder)
+{
+    // With these settings and no earlier ticket, finishPrinted would announce the job.
+    sysset.deviceType = "2";
+    sysset.nChuPinDaYinYuYinTiXingXianZhiFenZhong = 1;
+    PrintJobFinisher finisher(queue, *api, sysset, &speaker, clock);
+    const auto journal = newJournal();
+    finisher.setJournal(journal);
+
+    EXPECT_FALSE(finisher.remembersPrinted("01", kJob));
+    ASSERT_TRUE(journal->recordPrinted("01", kJob).has_value());
+    EXPECT_TRUE(finisher.remembersPrinted("01", kJob));
+
+    // The same ticket asked for by hand or as a reprint is to be printed again.
+    const std::string byHand =
+        R"({"GroupID":"G1","PFS_ID":"","MT_ID":"","F_ID":"","Hand":"1","Reprint":"","YiShuaKa":""})";
+    const std::string reprint =
+        R"({"GroupID":"G1","PFS_ID":"","MT_ID":"","F_ID":"","Hand":"","Reprint":"1","YiShuaKa":""})";
+    EXPECT_TRUE(journal->contains("01", byHand));
+    EXPECT_FALSE(finisher.remembersPrinted("01", byHand));
+    EXPECT_FALSE(finisher.remembersPrinted("01", reprint));
+
+    queue.PushLine("01" + kJob + "1");
+    reply(R"({"err":1,"msg":"busy"})");
+    EXPECT_EQ(finisher.confirmRemembered("01", kJob), FinishOutcome::Unconfirmed);
+    EXPECT_EQ(queue.Lines(), (Lines{"01" + kJob + "2"}));
+    EXPECT_TRUE(finisher.remembersPrinted("01", kJob));
+
+    reply(R"({"err":0})");
+    EXPECT_EQ(finisher.confirmRemembered("01", kJob), FinishOutcome::Removed);
+    EXPECT_EQ(queue.Count(), 0u);
+    EXPECT_FALSE(finisher.remembersPrinted("01", kJob));
+
+    const auto sent = requests();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1].path, "/print/confirm");
+    EXPECT_EQ(sent[1].body, kJob);
+    // Nothing new came out of the printer, so the reminder and its time are left alone.
+    EXPECT_TRUE(speaker.said().empty());
+    EXPECT_EQ(sysset.nChuPinDaYinTime, 0);
+}
+
 } // namespace
